The random-game tests take back one move at a time, straight after making it. The moves that carry a game forward stay on the board when the game ends. A move is therefore never undone after later moves have been made and taken back on top of it, which is how a search undoes its lines. Please have the moves played in each random game taken back as well, in both variants, with the board checked on the way down and at the bottom. The games themselves should stay the same, and a failure should show the line that led to it.

The comment above `randomGame` describes its present scheme: at every other node each legal move is made, checked and taken back, and then one move is played on. The boards are compared through `before`, a copy taken immediately ahead of the move being tried. After `makeMove(b, moves[pick])` the loop goes on to the next ply, and when it ends the function simply returns. None of the moves that carried the game forward is ever unmade.

That leaves a specific kind of mistake untested. A board keeps its undo records and its move history in arrays indexed by `historyIndex`, and a search makes several moves in a row before it unwinds them. With only one move on top of the compared position, each record is read back right after it is written. A line of several moves has to read a record after deeper moves have been made, and to step the index down correctly through all of them. This is the use that matters most to an engine, so the random games should exercise it.

I take the line back on a copy. Unwinding `b` itself at the end of a game would be enough for crazyhouse, but in bughouse I also need to unwind in the middle of a game and then continue from the same position. Doing that on `b` would mean replaying the moves. With `copyBoard(b, unwound)` the game board is not touched, and since the check draws nothing from `rng`, the same seeds still produce the same games.

The bughouse feeding of hands is the main complication. `addToHand` changes the board outside any move, so no undo record describes it. If a piece were added halfway and the whole game were then taken back to its start, the added piece would still be in hand, while the restored hash key would probably be one saved before the addition. The check would then fail on a correct engine. So I keep an `anchor` board, unwind down to it just before each addition, and copy the board into `anchor` again once the addition has passed its own check.

Take a bughouse game that starts at `historyIndex` 1, plays three moves, receives a piece at index 4, plays three more and ends at index 7. Today the six played moves stay on the board and nothing compares index 4 with index 1. With the new check, the copy goes from 4 down to 1 before the piece is added and must match the first anchor. At the end another copy goes from 7 down to 4 and must match the position that already holds the added piece.

A crazyhouse game has no such additions, so it is unwound in one stretch. If it starts at index 1 and runs for the full `kPliesPerGame` of 30, it ends at index 31, and the copy is taken back through 30 moves to index 1. At present, the same game ends with those 30 moves still made. A game that ends early in mate or stalemate must be covered too, and so must one that reaches `kMaxGameHistory`. Both of those exits are `return` statements now. They become `break`, so that each normal end of the game reaches the single unwinding call after the loop.

On the way down I check two things after every `unmakeMove`: that `historyIndex` has dropped by exactly one, and that `boardProblem` finds nothing. The index check also keeps the loop from running forever if an unmake failed to step back. At the bottom, `restoreProblem` compares the copy with `anchor`. That helper ignores per-move entries at and above the anchor's index, which is right here, because the moves of the line leave their entries there.

A failure deep in a line is hard to read from one move word. `playedLine` therefore collects the moves from the anchor's index upwards in hexadecimal, the notation that fits raw move words, and the messages give that line with the index reached. The check uses fatal assertions inside a helper, and those only leave the helper itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that `randomGame` stops as well and does not play on after a failure.

The test should also prove that the unwinding meets interesting moves. I count drops and captures only when `index` is below `b.historyIndex`, meaning that at least one later move has already been taken back. The last move of a line would add nothing beyond what single moves already show. Both counts must be above zero in each variant. I do not demand that some game reaches all 30 plies, because that depends on how the random games happen to end.

The cost is modest. Each played move is taken back once more, so a game adds at most 30 board checks, plus two board copies for each hand addition and two more for the game as a whole. No existing expectation changes. The opening comments have to mention the whole line as well, since they describe what these tests guarantee.

@@ -1,5 +1,6 @@
 // Random legal games in both variants: every move made and taken back restores the
-// board exactly, and after every make the incremental views equal a rebuild.
+// board exactly, and after every make the incremental views equal a rebuild. The line
+// a game played is taken back as well, move by move, to the position it started from.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +23,8 @@
 
 struct Coverage {
     int handCaptures = 0, promotedCaptured = 0, enPassant = 0, drops = 0, nullMoves = 0;
+    // Moves taken back after at least one later move of the same line.
+    int unwoundDrops = 0, unwoundCaptures = 0;
     int castles[2][2] = {{0, 0}, {0, 0}};  // [colour][queen side, king side]
 };
 
@@ -40,14 +43,49 @@
         ++cov.castles[b.sideToMove][t == f + 16 ? 1 : 0];
 }
 
+// The moves made on b from index first on, as hexadecimal move words.
+std::string playedLine(const Board& b, int first) {
+    std::string line;
+    char word[16];
+    for (int i = first; i < b.historyIndex; ++i) {
+        std::snprintf(word, sizeof word, " %x", unsigned(b.moveHistory[i]));
+        line += word;
+    }
+    return line;
+}
+
+// Takes back, on a copy of b, every move made since anchor was copied from it: the
+// copy must be consistent after each one and equal anchor at the end.
+void checkUnwind(const Board& anchor, const Board& b, Coverage& cov) {
+    static Board unwound;
+    copyBoard(b, unwound);
+    const std::string line = playedLine(b, anchor.historyIndex);
+    while (unwound.historyIndex > anchor.historyIndex) {
+        const int index = unwound.historyIndex;
+        if (index < b.historyIndex) {
+            if (moveFrom(unwound.moveHistory[index - 1]) == kDropFrom)
+                ++cov.unwoundDrops;
+            else if (unwound.undo[index - 1].capturedPiece != kNone)
+                ++cov.unwoundCaptures;
+        }
+        unmakeMove(unwound);
+        ASSERT_EQ(unwound.historyIndex, index - 1) << "in the line" << line;
+        ASSERT_EQ(boardProblem(unwound), "")
+            << "back at index " << index - 1 << " of the line" << line;
+    }
+    ASSERT_EQ(restoreProblem(anchor, unwound), "") << "after taking back the line" << line;
+}
+
 // Plays one random game of up to maxPlies; at every other node every legal move is
-// made, checked and taken back, then one is played on.
+// made, checked and taken back, then one is played on. The moves played are taken
+// back on a copy at the end, and before each hand addition.
 void randomGame(Board& b, std::mt19937& rng, int maxPlies, Coverage& cov) {
-    static Board before;
+    static Board before, anchor;
+    copyBoard(b, anchor);
     Move moves[kMaxMoves];
     for (int ply = 0; ply < maxPlies; ++ply) {
         int n = legalMoves(b, moves);
-        if (n == 0) return;
+        if (n == 0) break;
         for (int i = 0; i < n && (ply % 2 == 0 || i == 0); ++i) {
             copyBoard(b, before);
             record(b, moves[i], cov);
@@ -67,8 +105,11 @@
         }
         // Bughouse hands fill only from outside: feed some pieces now and then.
         if (!isCrazyhouse(b) && rng() % 4 == 0) {
+            // No undo record knows of the addition: the next line starts after it.
+            ASSERT_NO_FATAL_FAILURE(checkUnwind(anchor, b, cov));
             addToHand(b, Colour(rng() % 2), PieceType(1 + rng() % 5), true);
             ASSERT_EQ(boardProblem(b), "") << "after a hand addition";
+            copyBoard(b, anchor);
         }
         // Prefer captures, castling and promotions a little so that they come up.
         int pick = int(rng() % n);
@@ -81,8 +122,9 @@
             pick = int(rng() % n);
         }
         makeMove(b, moves[pick]);
-        if (b.historyIndex >= kMaxGameHistory) return;
+        if (b.historyIndex >= kMaxGameHistory) break;
     }
+    ASSERT_NO_FATAL_FAILURE(checkUnwind(anchor, b, cov));
 }
 
 void runFromEveryStart(bool bughouse) {
@@ -108,6 +150,8 @@
     EXPECT_GT(cov.drops, 0);
     EXPECT_GT(cov.enPassant, 0);
     EXPECT_GT(cov.nullMoves, 0);
+    EXPECT_GT(cov.unwoundDrops, 0);
+    EXPECT_GT(cov.unwoundCaptures, 0);
     for (auto& colour : cov.castles)
         for (int side : colour) EXPECT_GT(side, 0);
     if (!bughouse) {
